Make register sends, memory writes and the first load of saved state safe to repeat after an exception. Today, if saving runs out of memory, `send_registers` throws with the registers already changed and the batch forgotten, so a repeated call returns 0 without saving anything. A throwing `write` leaves its bytes in memory. If the first load throws, the device counts as loaded, and a later save can replace the user's saved values with configured ones. A send or write that throws should leave its change undone, and a load that throws should be attempted again by the next operation that needs the state.

The operations that change a device do their work in an order that only suits success. `send_registers` copies the staged values into `registers_`, clears `staged_`, and then calls `save_state`. `write` copies the caller's bytes into `memory_` and then calls `save_state`. `DeviceState::save` turns an ordinary file failure into a warning, but it is documented to throw `std::bad_alloc`, and nothing after that point puts the device back.

The send is the worse of the two, because the result misleads a caller who does the right thing. Say register 1 holds 20 and the value 7 is staged for it. The save throws, so `registers_[1]` is 7, `staged_` is empty, and the file still has the old value. The caller repeats the call, the empty check returns 0 at once, and no save takes place. The caller is told that the send succeeded, although a later process would read the old value back.

With the new order, the same failure leaves `registers_[1]` at 20 and the value 7 staged for address 1. The repeated call finds a batch that is not empty, applies it, saves it and only then clears it. A return of 0 then means that the batch went through `save_state`, with the existing exception that a file failure inside `DeviceState` is a warning and not an exception.

The first load has a different fault with a more lasting effect. `load_state` sets `state_loaded_` to true through `std::exchange` before it opens anything, and it assigns `state_` before it calls `load`. If `load` throws, the device has a usable `state_` but has not taken over the saved values, or perhaps only some of them. The next operation sees `state_loaded_` and carries on, and any save it makes goes over the file.

A small memory shows the loss. Suppose the configured bytes are 0, 1, 2, 3 and the saved ones are 0, 9, 2, 3. The first operation throws inside `load` before it changes anything. A later write of 7 at address 2 then makes the memory 0, 1, 7, 3 and saves that, so the 9 is gone. Under the new lines, that write first loads 0, 9, 2, 3 and then saves 0, 9, 7, 3.

For loading, I work on copies. The registers and memory are copied, `load` fills the copies, and the copy for `snapshot_` is made as well, all before any member changes. After that there are only a move into the empty `state_` and three vector swaps, none of which allocates. `state_loaded_` is set last. `DeviceState::load` expects the vectors it receives to hold the configured state, and that still holds on a second attempt, because a failed attempt leaves `registers_` and `memory_` alone.

For sending and writing, I prefer to exchange values rather than copy the whole state. Swapping each staged value with the register it belongs to leaves the old register values in `staged_`, so the same swap run a second time restores both sides. It needs no extra storage and cannot throw, which matters because the undo runs when memory has just run out. Copying the complete register file and memory for every operation would also work, but a one-byte write would then pay for the full memory size.

A write has no staged map to swap with, because the source belongs to the caller and is const. I therefore copy the incoming bytes into a local vector first and swap that vector with the target range. The allocation comes before the first change, so if it fails there is nothing to undo. The cost is one temporary buffer of `length` bytes, and `length` has already passed `in_memory` at that point, so it is never larger than the memory itself.

That buffer is also needed on a device that keeps no state, where `save_state` does nothing and the old copy was enough. I could branch on `state_` to avoid it there, but then there would be two ways to write, and the simpler one would get most of the use. I accept that such a write can now throw `std::bad_alloc` for its own buffer. When it does, the memory is unchanged.

The undo itself sits in a small scope guard. A `try` block with `catch (...)` and a rethrow would do the same, but both operations would have to repeat it, and the guard puts the undo step next to the change it belongs to. The guard is created after `lock_guard`, so it is destroyed first and the undo still runs with `mutex_` held. Another thread cannot see the half-finished change. The guard's function must not throw, and both exchange helpers are `noexcept`.

The retry of the load has one consequence that a caller can notice. If opening the state throws for a lasting reason, each operation that calls `load_state` throws until the reason goes away. Before, only the first one threw, and the device then ran on without saved state. I think the new behaviour is right, because silently dropping the user's saved values is what this work is meant to prevent. A state directory that is merely refused still gives an empty result, and that case counts as loaded exactly as before.

Successful calls give what they gave before. An empty batch still returns 0 without a save, a batch still causes one save, a zero-length write still does not save, and out-of-range writes are still rejected before the buffer is made. The file format and the class declaration are not involved. Both helpers and the guard can live in the unnamed namespace, since they take what they need as arguments and touch no private member themselves.

A test can force these failures by replacing the global `operator new` with one that fails on the n-th allocation, and by raising n until the operation succeeds. After each failed send, it should call `read_registers` and check that `get_register` gives the old value, then send again and find the new value from a second device object. The same loop over `write` should compare the whole memory before and after each failure.

The load needs its own case. The test saves a value that differs from the configured one, opens a new device, lets its first operation fail at each allocation in turn, and then writes to a different address. A third device object should find both the old saved value and the new write. Under the present lines, that case should fail for an allocation inside `load`, since `state_` is set by then. I would also keep a plain check that a repeated send after a success returns 0 and changes nothing.

@@ -1,5 +1,8 @@
 // The simulated device's operations. Latencies are slept outside the lock,
 // so that a slow query does not hold up other operations on the device.
+// A send or a write that throws leaves no part of its change behind, and a
+// load of the saved state that throws is tried again by the next operation
+// that needs it, so the caller can simply repeat what failed.
 #include "sim_device.hpp"
 
 #include "sim_stream.hpp"
@@ -7,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +28,41 @@
     return memory;
 }
 
+// Takes a change back when its scope is left before keep() was called, that is, by an exception.
+// The undo function must not throw: it runs in the destructor while that exception is under way.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(UndoUnlessKept const&) = delete;
+    UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Exchanges staged values with the registers they are meant for: registers {10, 20} and staged
+// {1: 7} become {10, 7} and {1: 20}, and a second call restores both. It allocates nothing, so it
+// can undo a change after memory has run out. Every staged address must be in range.
+void exchange_registers(std::vector<unsigned int>& registers, std::map<unsigned int, unsigned int>& staged) noexcept {
+    for (auto& [address, value] : staged) {
+        std::swap(registers[address], value);
+    }
+}
+
+// The same for a range of memory and as many bytes: a second call restores both.
+void exchange_bytes(std::span<unsigned char> target, std::span<unsigned char> bytes) noexcept {
+    std::swap_ranges(bytes.begin(), bytes.end(), target.begin());
+}
+
 // A zero or negative latency skips the sleep entirely; the double milliseconds are cast to
 // nanoseconds for sleep_for.
 void sleep_for(Milliseconds latency) {
@@ -33,27 +73,43 @@
 
 }  // namespace
 
-// Saved state is not read here but on the first operation that calls load_state.
+// Saved state is not read here but on the first operation that calls load_state, so until then
+// registers_, snapshot_ and memory_ hold the configured state.
 SimDevice::SimDevice(std::shared_ptr<DeviceConfig const> config)
     : config_(std::move(config)),
       registers_(config_->registers),
       snapshot_(config_->registers),
       memory_(configured_memory(config_->memory_size)) {}
 
-// Runs at most once per device: state_loaded_ turns true on the first call even when keep_state is
-// false or the directory is refused. Loaded registers are copied into snapshot_ so get_register
-// shows saved values before any read_registers. Callers hold mutex_.
+// Succeeds at most once per device: state_loaded_ turns true on the first call that returns, even
+// when keep_state is false or the directory is refused. A call that throws changes no member, so
+// the next operation tries again; going on without the saved values would let its save replace them
+// by configured ones. Loaded registers are copied into snapshot_ so get_register shows saved values
+// before any read_registers. Callers hold mutex_.
 void SimDevice::load_state() {
-    if (std::exchange(state_loaded_, true) || !config_->keep_state) {
+    if (state_loaded_) {
         return;
     }
-    state_ = DeviceState::open(*config_);
-    if (state_) {
-        state_->load(registers_, memory_);
-        snapshot_ = registers_;
-    }
-}
-
+    if (config_->keep_state) {
+        auto state = DeviceState::open(*config_);
+        if (state) {
+            auto registers = registers_;
+            auto memory = memory_;
+            state->load(registers, memory);
+            auto snapshot = registers;
+            // Nothing from here on allocates, so the members change together.
+            state_ = std::move(state);
+            registers_.swap(registers);
+            snapshot_.swap(snapshot);
+            memory_.swap(memory);
+        }
+    }
+    state_loaded_ = true;
+}
+
+// Does nothing when no state is kept. A file that cannot be written costs only a warning, but
+// running out of memory throws; the caller then has to take back the change it wanted saved.
+// Callers hold mutex_.
 void SimDevice::save_state() const {
     if (state_) {
         state_->save(registers_, memory_);
@@ -61,7 +117,8 @@
 }
 
 // Only stages the value; registers_ change on send_registers. An out-of-range address returns 1
-// and stages nothing; staging the same address again replaces the staged value.
+// and stages nothing; staging the same address again replaces the staged value. A value stays
+// staged until a send_registers succeeds.
 int SimDevice::set_register(unsigned int address, unsigned int value, unsigned int /*operand*/) {
     std::lock_guard lock(mutex_);
     load_state();
@@ -73,18 +130,20 @@
 }
 
 // Addresses were checked when staged, so indexing stays in range; one save covers the whole batch,
-// and an empty batch saves nothing.
+// and an empty batch saves nothing. While the save runs, staged_ holds the previous register
+// values; if it throws, exchanging them again restores the registers and the batch, so a repeated
+// call sends the same values.
 int SimDevice::send_registers() {
     std::lock_guard lock(mutex_);
     load_state();
     if (staged_.empty()) {
         return 0;
     }
-    for (auto const& [address, value] : staged_) {
-        registers_[address] = value;
-    }
+    exchange_registers(registers_, staged_);
+    UndoUnlessKept undo([this] { exchange_registers(registers_, staged_); });
+    save_state();
+    undo.keep();
     staged_.clear();
-    save_state();
     return 0;
 }
 
@@ -120,7 +179,9 @@
     return address <= memory_.size() && length <= memory_.size() - address;
 }
 
-// Null data is accepted only with length 0, and a zero-length write does not save.
+// Null data is accepted only with length 0, and a zero-length write does not save. The data is
+// copied before memory changes; while the save runs, the copy holds the previous bytes, which go
+// back if the save throws.
 int SimDevice::write(unsigned int address, unsigned long length, unsigned char const* data) {
     std::lock_guard lock(mutex_);
     load_state();
@@ -128,8 +189,12 @@
         return 1;
     }
     if (length != 0) {
-        std::copy_n(data, length, memory_.begin() + address);
+        std::vector<unsigned char> bytes(data, data + length);
+        auto const target = std::span(memory_).subspan(address, length);
+        exchange_bytes(target, bytes);
+        UndoUnlessKept undo([&] { exchange_bytes(target, bytes); });
         save_state();
+        undo.keep();
     }
     return 0;
 }
